The project file benchmarks repeat themselves. In `largeProject()`, the wording of the sample paths is buried among list-handling statements. The two benchmarks that use a file on disk each work out its temporary location, and the two that read a project each carry the same whole-read check and message. Anyone changing the sample data, the file name or the check has to find every copy. Please state each of these once, so that the benchmark bodies show mainly what they measure. The sample project, benchmark names, failure messages and measured work must stay the same.

`largeProject()` does two jobs in one loop. It decides what the path and the pause of picture `i` look like, and it appends them to `imagePaths` and `pauses`. The path comes from a `switch` on `i % 4` with four arms, and each arm contains its own `project.imagePaths.append(...)` and its own `break`. The four path forms are the interesting part, yet most of the lines are about the list.

The benchmarks have a similar problem on a smaller scale. `BM_LoadShow` and `BM_WriteProjectFile` both declare a `QTemporaryDir` and then build the path of `large.ssp` inside it with the same `QDir(...).filePath(...)` expression. `BM_ReadProject` and `BM_LoadShow` both compare `lists.images.size()` with `kImageCount` and call `SkipWithError` with the same text. None of this is wrong today, but the copies can drift apart, and a reader has to compare them to learn that they are meant to be equal.

For the sample data I want a function from an index to a path, and another from an index to a pause. `imagePath(i)` can return directly from each arm of the `switch`, so the `append` calls and the `break` statements both disappear. `pauseText(i)` holds the one conditional expression. The loop then reads as one path and one pause per picture, which makes it plain that the two lists stay row for row.

I considered a table of four patterns indexed by `i % 4`, which would be shorter still. It does not fit well, because the first form pads the number to six digits with `.arg(i, 6, 10, QLatin1Char('0'))` while the other three use a plain `.arg(i)`. A table would need an extra column or a special case for that, so the `switch` remains the clearer form.

Two indexes show that the data does not move. For `i` equal to 1, the present loop appends `%CurDir\photo 1.jpg` and, since 1 is not divisible by 3, the pause `1 + 1 % 60`, which is `2`. For `i` equal to 3, it takes the `default` arm and appends `C:\Shows\scan3.tif` with the pause `2.5`. `imagePath(1)` and `pauseText(1)` return the same first pair, and `imagePath(3)` and `pauseText(3)` return the same second pair, because the literals, the arguments and the conditions are carried over as they are.

For the file on disk, a helper that returns only a path is not enough. The `QTemporaryDir` removes its folder when it is destroyed, so a function with a local `QTemporaryDir` would hand back a path into a folder that is already gone. The directory and the path have to live together, so I use a small struct, `ProjectFolder`, with `directory` as its first member and `projectPath` initialised from it.

The order of those two members matters. Members are initialised in declaration order, so `directory` has to come before `projectPath`, whose initialiser calls `directory.path()`. Each benchmark creates one `ProjectFolder` before its timing loop, exactly where the `QTemporaryDir` is created now, so creating the folder stays outside the measured time and the folder lasts until the benchmark function returns.

The two read checks are not quite identical. `BM_ReadProject` looks only at the number of pictures, since it parses bytes already in memory. `BM_LoadShow` also fails when `read.error` is set. A shared check that ignored the error would be weaker: a read that reported an error would then pass whenever the lists happened to be full. `checkReadWhole` therefore takes a `readable` argument, which is true by default, and `BM_LoadShow` passes `!read.error`.

As an example, suppose `LoadShow` returns an error and the lists are empty. At present the first half of the condition is true, and the benchmark is skipped with "the project did not read back whole". With the shared check, `readable` is false and the same call is made with the same text. If there is no error but `lists.images` holds 99,999 entries, the comparison with the 100,000 of `kImageCount` fails in both forms, again with that text. A complete read with no error calls nothing in either form.

The check runs inside the timed loop now, and I keep it there. Moving it out would change what is measured and would inspect only one set of lists instead of those of every iteration. The work added is at most one small function call per iteration, which the compiler probably inlines, and that is negligible beside parsing 100,000 pictures. The `ListedProject` is passed by const reference, so no list is copied.

I leave the `SetItemsProcessed` statements alone. Each is a single clear line of the benchmark library's own vocabulary, and hiding it behind a helper would save nothing while sending the reader elsewhere. Wrapping the whole timing loop in a template would remove more text, but it would also put a layer between the reader and the measured code. The failure branch of `BM_WriteProjectFile` reports `result.errorDescription`, which is specific to saving, so it also stays where it is.

The comment above `largeProject()` currently describes both the paths and the pauses, so it has to be split between the two new functions, and `largeProject()` gets a short one of its own. The new functions and the struct sit in the same unnamed namespace as the existing code, so no other file is affected and no new include is needed. The existing checks already guard the picture count in the read benchmarks. Beyond those, a comparison of `projectFileBytes(largeProject())` before and after would settle that the sample project is byte for byte the same.

@@ -18,36 +18,57 @@
 constexpr int kAudioCount = 200;
 
 // Paths as a real show has them: full paths, placeholder paths, the odd comma and non-ASCII
-// letter; pauses typed as whole and decimal seconds.
+// letter.
+QString imagePath(int i)
+{
+    switch (i % 4) {
+    case 0:
+        return QStringLiteral("/home/ann/Pictures/Holiday 2024/IMG_%1.jpg")
+            .arg(i, 6, 10, QLatin1Char('0'));
+    case 1:
+        return QStringLiteral("%CurDir\\photo %1.jpg").arg(i);
+    case 2:
+        return QStringLiteral("/srv/shows/Rome, Florence/Café %1.png").arg(i);
+    default:
+        return QStringLiteral("C:\\Shows\\scan%1.tif").arg(i);
+    }
+}
+
+// Pauses typed as whole and decimal seconds.
+QString pauseText(int i)
+{
+    return i % 3 == 0 ? QStringLiteral("2.5") : QString::number(1 + i % 60);
+}
+
+// The project that the benchmarks read and write.
 ProjectSnapshot largeProject()
 {
     ProjectSnapshot project;
     project.imagePaths.reserve(kImageCount);
     project.pauses.reserve(kImageCount);
     for (int i = 0; i < kImageCount; ++i) {
-        switch (i % 4) {
-        case 0:
-            project.imagePaths.append(QStringLiteral("/home/ann/Pictures/Holiday 2024/IMG_%1.jpg")
-                                          .arg(i, 6, 10, QLatin1Char('0')));
-            break;
-        case 1:
-            project.imagePaths.append(QStringLiteral("%CurDir\\photo %1.jpg").arg(i));
-            break;
-        case 2:
-            project.imagePaths.append(
-                QStringLiteral("/srv/shows/Rome, Florence/Café %1.png").arg(i));
-            break;
-        default:
-            project.imagePaths.append(QStringLiteral("C:\\Shows\\scan%1.tif").arg(i));
-            break;
-        }
-        project.pauses.append(i % 3 == 0 ? QStringLiteral("2.5") : QString::number(1 + i % 60));
+        project.imagePaths.append(imagePath(i));
+        project.pauses.append(pauseText(i));
     }
     for (int i = 0; i < kAudioCount; ++i)
         project.audioPaths.append(QStringLiteral("%CurDir\\music\\track %1.mp3").arg(i));
     project.stretch = 1;
     project.audio = 1;
     return project;
+}
+
+// A temporary folder and the path of the project file in it; the folder goes when this does.
+struct ProjectFolder
+{
+    QTemporaryDir directory; // first: the path is made from it
+    QString projectPath = QDir(directory.path()).filePath(QStringLiteral("large.ssp"));
+};
+
+// Fails the benchmark unless the project was readable and the lists hold all its pictures.
+void checkReadWhole(benchmark::State &state, const ListedProject &lists, bool readable = true)
+{
+    if (!readable || lists.images.size() != kImageCount)
+        state.SkipWithError("the project did not read back whole");
 }
 
 void BM_ReadProject(benchmark::State &state)
@@ -57,8 +78,7 @@
         ListedProject lists;
         const ProjectSwitchValues switches = readProjectText(decodeProjectText(bytes), lists);
         benchmark::DoNotOptimize(switches);
-        if (lists.images.size() != kImageCount)
-            state.SkipWithError("the project did not read back whole");
+        checkReadWhole(state, lists);
     }
     state.SetItemsProcessed(state.iterations() * kImageCount);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -69,17 +89,15 @@
 // so no file is looked up here. Goal: under 200 ms.
 void BM_LoadShow(benchmark::State &state)
 {
-    QTemporaryDir directory;
-    const QString path = QDir(directory.path()).filePath(QStringLiteral("large.ssp"));
-    if (!writeProjectFile(path, largeProject()).saved) {
+    const ProjectFolder folder;
+    if (!writeProjectFile(folder.projectPath, largeProject()).saved) {
         state.SkipWithError("cannot write the project");
         return;
     }
     for (auto _ : state) {
         ListedProject lists;
-        const ProjectFileRead read = LoadShow(path, lists);
-        if (read.error || lists.images.size() != kImageCount)
-            state.SkipWithError("the project did not read back whole");
+        const ProjectFileRead read = LoadShow(folder.projectPath, lists);
+        checkReadWhole(state, lists, !read.error);
     }
     state.SetItemsProcessed(state.iterations() * kImageCount);
 }
@@ -99,10 +117,9 @@
 void BM_WriteProjectFile(benchmark::State &state)
 {
     const ProjectSnapshot project = largeProject();
-    QTemporaryDir directory;
-    const QString path = QDir(directory.path()).filePath(QStringLiteral("large.ssp"));
+    const ProjectFolder folder;
     for (auto _ : state) {
-        const SaveResult result = writeProjectFile(path, project);
+        const SaveResult result = writeProjectFile(folder.projectPath, project);
         if (!result.saved)
             state.SkipWithError(qPrintable(result.errorDescription));
     }
